The chorus does its full work even when most of it is inaudible. With the mix at 0 it still runs its oscillators and reads the delay lines for each selected voice. With the stereo width or the amount at 0, it still computes modulation that has no effect. That wastes audio-thread time in every call. Make the cost follow what is heard while keeping the sound the same, including when the mix opens again after a silent stretch. The mix must also ramp from its level before the call whichever compiler builds the code, so that a fade-out never ends in a step.

`Process` treats every call alike. It builds one `Rotor` for the stereo movement and three for the voices, and each `Rotor` takes two sines and two cosines in its constructor. That is sixteen trigonometric calls before the first sample. After that, every sample runs the loop over the selected voices, whatever the mix, the width and the amount are.

The mix is the clearest waste. At a level `m` of 0, `dry` is `1.0f - m * m`, which is 1, and `wet` is `(2.0f * m - m * m) * mFade`, which is 0. The output is then the input, and the whole wet sum is multiplied away. This is an ordinary state, because the level is 0 whenever the chorus switch is off, even if the chorus is the chosen effect.

The width and the amount waste work in the same way on a smaller scale. Both offsets are multiplied by `mWidth`, so at a width of 0 they are 0 whatever the sine in `s` is. In the voice loop, `q` is `(sv * mAmount + 1.0) * 4095.5`. With an amount of 0 it is 4095.5 for every voice, so the sine has no influence and all voices arrive at the same place in the line.

I can't simply return early at mix 0, because the chorus has state that must keep moving. The lines need the incoming samples, otherwise the first reads after the mix opens would find old audio. The four smoothed values have to approach their targets, and the phases have to turn, as the present comment about voices staying in step demands. So the silent path still writes both lines and advances all of this. It leaves out the oscillators, the reads and the output arithmetic.

For the smoothed values I considered a closed form with a power of `1 - c`. It would be quick, but its rounding differs from that of repeated steps, so a chorus coming back from silence would no longer match one that had sounded throughout. `SmoothOver` instead repeats the existing `Smooth` step and stops as soon as a step changes nothing. The step depends only on the value, the target and `c`, so once it leaves the value alone, every later step does too.

Stopping only when the value equals the target would not be enough. `Smooth` snaps onto the target below a distance of 1e-15, but near 1.0 the value can stall before that. Take `c` = 0.02 and a distance of 2e-15 below a target of 1.0. The step is 4e-17, while doubles just below 1.0 are about 1.1e-16 apart, so the addition rounds back to the old value. `mFade` heads for exactly that target. Comparing with the value before the step catches both the snap and the stall.

The phase handling has to move so that both paths can share it. Today the phases advance after the sample loop, and `Reduce` then folds them. A `Rotor` copies what it needs from its phase when it starts, so the phases can advance as soon as the audible oscillators have started. `Turn` does the addition and the folding together, with the same arithmetic as before. The silent path can then return without a second copy of that code.

To avoid branches in the sample loop, I give `Rotor` a resting state: a sine of 0, a cosine of 1 and a step that turns by nothing. `Next` on such an oscillator keeps returning 0. Only the audible oscillators call `Start`, which does the trigonometry. With two voices, some width and some amount, that is twelve trigonometric calls instead of sixteen, because the third voice is not selected and stays at rest.

A width or an amount may count as closed only when both its target and its smoothed value are 0. When the user turns the width down, the target is 0 at once, but `mWidth` still has some way to go, and dropping the stereo oscillator then would make the offsets jump. The opposite case matters as well: directly after a reset the smoothed value may be 0 while the target is not. Checking both covers each direction. Near 0 the doubles are dense enough that the value doesn't stall, so the snap brings it to exactly 0.

With no amount, one read per channel can stand for all the voices, weighted by `mVoices`. This is exact and not an approximation. A read returns a float and the sum is a double, so for a sample of 0.25 and three voices the present loop adds up to 0.75, and 0.25 times 3.0 is also 0.75. Tripling any float needs at most two more bits of mantissa, which a double has to spare. When the amount is open, the weight is 1.0 and the loop covers all selected voices as before.

The constructor call of `LinearRamp` needs attention too, because the silent test depends on it. It passes `mMix.Value()` and `mMix.Advance(count)` as two arguments, and C++ does not fix which one is evaluated first. If `Advance` runs first, both arguments hold the new level and the ramp is flat. For a last fade-out call of four samples from 0.08 to 0, the right levels are 0.06, 0.04, 0.02 and 0, whereas the flat ramp gives 0 four times. Such a call would also be mistaken for a silent one. Reading the start level into `mixStart` before advancing settles the order. On a compiler that already evaluates left to right, nothing changes.

The saving is easy to put in numbers. Take a call of 512 samples with three voices. At mix 0 the present loop goes round the voices 1536 times and reads both channels each time, which makes 3072 reads on top of the sixteen trigonometric calls. The new silent path does none of either. With the mix open and the amount at 0, the same call makes 1024 reads, and with a width of 0 as well it needs no trigonometry at all.

One small difference remains for unusual input. If the delay line held an infinity or a NaN, today's multiplication by a wet level of 0 would still put a NaN into the output, while the silent path lets the input through untouched. I consider that harmless. For finite samples the output at mix 0 equals the input in both versions.

The most useful test runs two choruses with the same settings and the same input, one at mix 0 and one at mix 1, for several calls. It then sets the first to mix 1 with no glide and expects both to give identical samples from there on, which pins the lines, the smoothing and the phases together. Further cases should check that output equals input at mix 0, that a fade-out's last call still ramps, that turning the width or the amount down to 0 causes no jump, and that three voices at amount 0 give three times the wet signal of one voice, within float rounding.

@@ -36,13 +36,30 @@
     value = std::fabs(distance) < 1e-15 ? target : value + distance * c;
 }
 
+// The smoothing steps of a whole call. A step that leaves the value where it is ends them early:
+// the value has landed on the target, or is so near that rounding swallows the step, and every
+// further step would do the same.
+inline void SmoothOver(double& value, double target, double c, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const double before = value;
+        Smooth(value, target, c);
+        if (value == before)
+            return;
+    }
+}
+
 // A sine oscillator for one call: started from its phase, it turns by a fixed step per sample
-// (a rotation instead of a sine per sample), and its phase moves on by the whole call at the end.
+// (a rotation instead of a sine per sample). One that is never started rests at 0.
 struct Rotor {
-    double s, c, stepSin, stepCos;
-    Rotor(double phase, double step)
-        : s(std::sin(phase)), c(std::cos(phase)), stepSin(std::sin(step)), stepCos(std::cos(step))
-    {}
+    double s = 0.0, c = 1.0, stepSin = 0.0, stepCos = 1.0;
+    void Start(double phase, double step)
+    {
+        s = std::sin(phase);
+        c = std::cos(phase);
+        stepSin = std::sin(step);
+        stepCos = std::cos(step);
+    }
     double Next()
     {
         const double next = s * stepCos + c * stepSin;
@@ -52,7 +69,12 @@
     }
 };
 
-inline void Reduce(double& phase) { phase -= std::trunc(phase / kTwoPi) * kTwoPi; }
+// Moves a phase on by `angle` and keeps it within one turn.
+inline void Turn(double& phase, double angle)
+{
+    phase += angle;
+    phase -= std::trunc(phase / kTwoPi) * kTwoPi;
+}
 
 } // namespace
 
@@ -111,16 +133,53 @@
 {
     if (count <= 0)
         return;
-    const LinearRamp mix(mMix.Value(), mMix.Advance(count), count);
+    // The level before the call has to be read before the mix moves on.
+    const float mixStart = mMix.Value();
+    const float mixEnd = mMix.Advance(count);
+    const LinearRamp mix(mixStart, mixEnd, count);
     const double c = mSmoothing;
     const double voiceStep = kTwoPi * mRateHz / mRate;
     const double stereoStep = kTwoPi * mStereoRate / mRate;
-    const int voices = mVoices;
-
-    Rotor stereo(mStereoPhase, stereoStep);
-    Rotor voice[kMaxVoices] = {{mVoicePhase[0], voiceStep * kVoiceRate[0]},
-                               {mVoicePhase[1], voiceStep * kVoiceRate[1]},
-                               {mVoicePhase[2], voiceStep * kVoiceRate[2]}};
+
+    // What can be heard of this call. Width and amount count as closed only once their smoothed
+    // values have reached 0 as well.
+    const bool silent = mixStart == 0.0f && mixEnd == 0.0f;
+    const bool wide = !silent && (mWidth != 0.0 || mWidthTarget != 0.0);
+    const bool bent = !silent && (mAmount != 0.0 || mAmountTarget != 0.0);
+
+    // Without an amount all voices read the same place: one read stands for every voice.
+    const int reads = bent ? mVoices : 1;
+    const double weight = bent ? 1.0 : static_cast<double>(mVoices);
+
+    // Only the oscillators that are heard start; the others rest.
+    Rotor stereo;
+    if (wide)
+        stereo.Start(mStereoPhase, stereoStep);
+    Rotor voice[kMaxVoices];
+    if (bent) {
+        for (int v = 0; v < mVoices; ++v)
+            voice[v].Start(mVoicePhase[v], voiceStep * kVoiceRate[v]);
+    }
+
+    // Every phase moves on by the whole call whether its oscillator is heard or not, so voices
+    // stay in step.
+    Turn(mStereoPhase, count * stereoStep);
+    for (int v = 0; v < kMaxVoices; ++v)
+        Turn(mVoicePhase[v], count * voiceStep * kVoiceRate[v]);
+
+    // At mix 0 the input passes as it is. The lines and the smoothed values still move on, so the
+    // chorus opens again as if it had sounded all along.
+    if (silent) {
+        for (int n = 0; n < count; ++n) {
+            mLines[0].Write(left[n]);
+            mLines[1].Write(right[n]);
+        }
+        SmoothOver(mFade, 1.0, c, count);
+        SmoothOver(mDelay, mDelayTarget, c, count);
+        SmoothOver(mAmount, mAmountTarget, c, count);
+        SmoothOver(mWidth, mWidthTarget, c, count);
+        return;
+    }
 
     for (int n = 0; n < count; ++n) {
         const float inL = left[n], inR = right[n];
@@ -129,6 +188,7 @@
         Smooth(mAmount, mAmountTarget, c);
         Smooth(mWidth, mWidthTarget, c);
 
+        // At rest (0) while the width is closed, which makes both offsets 0 anyway.
         const double s = stereo.Next();
         const double offsetL = (1.0 + s) * mWidth * 0.05;
         const double offsetR = (1.0 - s) * mWidth * 0.05;
@@ -137,7 +197,7 @@
         mLines[1].Write(inR);
 
         double wetL = 0.0, wetR = 0.0;
-        for (int v = 0; v < voices; ++v) {
+        for (int v = 0; v < reads; ++v) {
             const double sv = voice[v].Next();
             const double q = (sv * mAmount + 1.0) * 4095.5; // 2457 .. 5734, never negative
             const int i = static_cast<int>(q);
@@ -151,16 +211,8 @@
         const float m = mix.At(n);
         const float dry = 1.0f - m * m;
         const float wet = static_cast<float>((2.0f * m - m * m) * mFade);
-        left[n] = dry * inL + wet * static_cast<float>(wetL);
-        right[n] = dry * inR + wet * static_cast<float>(wetR);
-    }
-
-    // Every oscillator runs whether its voice sounds or not, so voices stay in step.
-    mStereoPhase += count * stereoStep;
-    Reduce(mStereoPhase);
-    for (int v = 0; v < kMaxVoices; ++v) {
-        mVoicePhase[v] += count * voiceStep * kVoiceRate[v];
-        Reduce(mVoicePhase[v]);
+        left[n] = dry * inL + wet * static_cast<float>(wetL * weight);
+        right[n] = dry * inR + wet * static_cast<float>(wetR * weight);
     }
 }
 
